The asking panel retires its answer controls in three separate loops, one when a restyle rebuilds the inputs and two when the answers are dropped. All three must hide a control and defer its deletion, because an input may still be handling the key that answered. Please state that rule once, so the places cannot drift apart. What the learner sees must stay the same.

The same routine stands three times. restyleQuestion walks m_inputs, calls hide and deleteLater on each widget, then clears the vector before createInputs fills it again. deleteAnswers does this for m_inputs and again for m_choices, with the two clear calls after both loops. The comment in deleteAnswers gives the reason for deleteLater: the next question is often built while an input is still handling the key that answered the last one. The loop in restyleQuestion has no such comment, so someone could replace deleteLater with a plain delete there and not notice the risk.

I want one function that owns the whole step: hide every widget, schedule its deletion, and empty the list. Emptying belongs inside it, because a vector that keeps pointers to widgets already scheduled for deletion is the mistake this step has to avoid. The two vectors have different element types, QWidget* and CLSWndSentence*, and a vector of one does not convert to a vector of the other. A small function template in the anonymous namespace handles both without casts. A private member would work too, but it needs a declaration in the class, and the function uses nothing of the panel except the list it is given.

The other candidate is to have restyleQuestion call deleteAnswers. That does too much, since deleteAnswers also discards m_choices and clears m_numberAreas, while the restyle replaces only the inputs. So m_numberAreas.clear() stays in deleteAnswers, and the shared function touches just the vector passed to it.

Take a restyle with two inputs. Today both are hidden and scheduled for deletion, m_inputs goes from size 2 to 0, and createInputs(hidden) runs on an empty vector; with the shared function the sequence is identical. Now take deleteAnswers with no inputs and three choices. Today the first loop does nothing, the second hides and schedules three buttons, and both vectors end empty. Afterwards the result is the same, and an empty vector still passes through harmlessly. One ordering detail differs: m_inputs is now emptied before the choices are hidden, not after. This could matter only if both vectors held widgets and hiding a choice led to code that reads m_inputs. A question is probably asked with either inputs or choices, so I do not expect that to arise.

No caller has to change, because deleteAnswers keeps its signature and its effect. A test should pin down the behaviour around the step. After a settings change with text typed in, inputs() should hold new widgets with the same text, and the old ones should be hidden at once but destroyed only when deferred deletions are processed; a QPointer to an old input shows this. A similar check for choices, moving from one question to the next, covers the second element type.

@@ -47,6 +47,17 @@
                  QuestionFontRole role) {
     // doc.current() is passed, so the font follows the question now shown.
     return ToQFont(QuestionFont(doc, settings, role, doc.current()));
+}
+
+// Takes answer controls off the panel and empties their list. They are hidden at once but deleted
+// later, since one of them may still be handling the key that led here.
+template <typename Widget>
+void discardWidgets(std::vector<Widget*>& widgets) {
+    for (Widget* w : widgets) {
+        w->hide();
+        w->deleteLater();
+    }
+    widgets.clear();
 }
 
 QString inputText(const QWidget* input) {
@@ -195,11 +206,7 @@
         }
         bool enabled = m_inputs.front()->isEnabled();
         bool hidden = m_inputs.front()->isHidden();
-        for (QWidget* w : m_inputs) {
-            w->hide();
-            w->deleteLater();
-        }
-        m_inputs.clear();
+        discardWidgets(m_inputs);
         createInputs(hidden);
         for (size_t k = 0; k < m_inputs.size() && k < texts.size(); ++k) {
             if (auto* line = qobject_cast<QLineEdit*>(m_inputs[k])) line->setText(texts[k]);
@@ -288,16 +295,8 @@
 void CLSAskingPanel::deleteAnswers() {
     // The next question is often built while an input is still handling the
     // key that answered the last one: the old controls go later.
-    for (QWidget* w : m_inputs) {
-        w->hide();
-        w->deleteLater();
-    }
-    for (CLSWndSentence* c : m_choices) {
-        c->hide();
-        c->deleteLater();
-    }
-    m_inputs.clear();
-    m_choices.clear();
+    discardWidgets(m_inputs);
+    discardWidgets(m_choices);
     // The number areas go with the inputs; relayout fills them again.
     m_numberAreas.clear();
 }
